In IFC4 files, an IFCRELDEFINESBYPROPERTIES may name several property sets at once, as a typed list such as IFCPROPERTYSETDEFINITIONSET((#7,#8)) where a single reference usually stands. Today such a relation is dropped without notice, so its objects appear to lack those property sets even though the file is valid.

Objects of such a relation should be linked to each property set in the list, exactly as if each set had a relation of its own, and no pair should occur twice. Relations that name a single property set, and all other kinds of relation, must give the same links as before.

`addTo` takes the argument at `form.one` and passes it to `stepReference`, which yields a number only when the argument names a single instance. If it yields nothing, and the form does not link to the relation itself, the function returns before it adds any link. For most relations this is right, because the one side is a single reference by definition. For IFCRELDEFINESBYPROPERTIES it is too narrow: IFC4 lets the relating definition be either a property set or an IFCPROPERTYSETDEFINITIONSET, which is a typed list of property sets.

Take `#20=IFCRELDEFINESBYPROPERTIES('g',#2,$,$,(#10,#11),IFCPROPERTYSETDEFINITIONSET((#7,#8)));`. Argument 4 is `(#10,#11)` and argument 5 is the typed list. Under the present lines `stepReference` finds no reference in argument 5, `one` is empty, and neither #10 nor #11 gets a link in `sets`. Nothing signals the loss. Anything that later asks `sets` for the property sets of #10 gets an empty range, the same answer as for an object that has none.

The wanted result for that relation is four links: 10 to 7, 10 to 8, 11 to 7 and 11 to 8. This is a full cross product, because every object of the relation has every definition in the list. The present function fixes one number on the one side and only varies the many, so the one side needs a loop as well. The natural structure is an inner step that links all of the many to one given number, which can run once or several times.

The many side already accepts either a single reference or a list of references, and it skips members that are no reference. That is exactly what the inside of the typed list needs too, so I move that reading into a small helper, `forEachReference`, and use it for both sides. `stepTyped` already splits a typed value into its keyword and what stands between its parentheses. For the example its value is `(#7,#8)`, which the helper reads as a list with two members.

I don't want every relation to accept a typed list on its one side. A void or an aggregation with a typed value there would be malformed, and today it produces no links. So the permission belongs in `Form`, next to the positions and directions that already describe each keyword. I add a member `oneOrSet` that defaults to false, and only the IFCRELDEFINESBYPROPERTIES row sets it. Since `Form` is an aggregate, the other rows keep their five values and their meaning. The two IFCRELOVERRIDESPROPERTIES rows stay as they are as well, since that relation comes from the older schema, where the definition is a single reference.

An alternative is to expand such a relation in the constructor into several relations with one definition each. That would mean building instances that don't exist in the file, although `StepInstance` only holds views of its text. Another is a separate pass over the file just for this keyword, but the constructor applies all forms in one loop over the instances, and a second loop for one spelling of an argument would be wasteful. Widening the form keeps the work in the one place that interprets arguments.

The case where links lead to the relation itself has to keep working without looking at the one side. In `addTo` I handle it first: with `toItself` set, `relation.id` is the only number on that side and the function returns. This also makes the code agree with the comment above the table, which says that the one position is not read in that case. At present the argument is fetched anyway and then ignored. The links are the same either way.

For an ordinary relation such as `IFCRELAGGREGATES('g',#2,$,$,#3,(#4,#5))` the present lines add 3 to 4 and then 3 to 5, and the new lines add the same two pairs in the same order. The order matters because `sort` is stable and `Links` promises the order in which pairs were added. For `sets` it does not matter, since `sortUnique` orders by both numbers. It also covers duplicates: if another relation links #10 to #7 alone, or the list repeats #7, the pair still occurs once. The comment beside those calls should say why this matters.

A few odd inputs deserve a thought. An empty typed list gives no members and therefore no links. A `$` at argument 5 is neither a reference nor a typed value, so nothing is added, as now. A member of the list that is no reference is passed over, as on the many side. I don't compare the keyword of the typed value, because the schema allows just one type in that position. Blanks inside the typed value, as in `( (#7, #8) )`, should be tolerated by the reading functions, but that still has to be checked.

A test should build a small file with the example relation and expect #10 and #11 each to have property sets 7 and 8. It should add a second relation naming #7 alone for #10 and check that the pair is not doubled. It should also pin down the neighbours: a single reference still gives one link per object, and IFCRELOVERRIDESPROPERTIES still fills both `sets` and `overrides`. A blank after the inner comma would settle the question about spacing.

@@ -1,9 +1,10 @@
 /*
  * Reads every relation of a file into the Links of a Relations in one pass. Each keyword maps to
  * one or more Forms, which say which argument holds the one side, which holds the many, and which
- * way the links point. A keyword may fill two Links, as IFCRELOVERRIDESPROPERTIES does. Forms are
- * looked up once per distinct keyword, then applied to each instance, and all Links are sorted at
- * the end.
+ * way the links point. A keyword may fill two Links, as IFCRELOVERRIDESPROPERTIES does. A Form may
+ * also let a typed list stand on the one side, as for IFCRELDEFINESBYPROPERTIES; then each of the
+ * many is linked with each member of that list. Forms are looked up once per distinct keyword, then
+ * applied to each instance, and all Links are sorted at the end.
  */
 #include "products/Relations.h"
 
@@ -22,20 +23,23 @@
     std::size_t many;
     bool fromOne;  ///< links lead from the one to the many, else the other way
     bool toItself; ///< links lead to the relation itself instead of to what it names
+    /** A typed list may stand in place of the one, and then means each of its members. */
+    bool oneOrSet = false;
 };
 
 const std::unordered_multimap<std::string_view, Form>& forms() {
     // IFCRELCONTAINEDINSPATIALSTRUCTURE holds the structure at argument 5 and its elements at 4,
     // and links go from the structure to each element. With toItself the one position is not read
     // and the relation's own number stands in its place: an IFCSTYLEDITEM links the item in its
-    // argument 0 to the styled item itself.
+    // argument 0 to the styled item itself. IFCRELDEFINESBYPROPERTIES names a single property set at
+    // argument 5, or several as IFCPROPERTYSETDEFINITIONSET((#7,#8)).
     static const std::unordered_multimap<std::string_view, Form> known = {
         {"IFCRELCONTAINEDINSPATIALSTRUCTURE", {&Relations::contained, 5, 4, true, false}},
         {"IFCRELVOIDSELEMENT", {&Relations::openings, 4, 5, true, false}},
         {"IFCRELPROJECTSELEMENT", {&Relations::openings, 4, 5, true, false}},
         {"IFCRELAGGREGATES", {&Relations::parts, 4, 5, true, false}},
         {"IFCRELNESTS", {&Relations::parts, 4, 5, true, false}},
-        {"IFCRELDEFINESBYPROPERTIES", {&Relations::sets, 5, 4, false, false}},
+        {"IFCRELDEFINESBYPROPERTIES", {&Relations::sets, 5, 4, false, false, true}},
         {"IFCRELOVERRIDESPROPERTIES", {&Relations::sets, 5, 4, false, false}},
         {"IFCRELOVERRIDESPROPERTIES", {&Relations::overrides, 5, 4, false, true}},
         {"IFCRELDEFINESBYTYPE", {&Relations::types, 5, 4, false, false}},
@@ -47,25 +51,38 @@
     return known;
 }
 
-void addTo(Links& links, const Form& form, const StepInstance& relation) {
-    const std::string_view oneArgument = StepArguments(relation.arguments).nextAfter(form.one);
-    const std::string_view manyArgument = StepArguments(relation.arguments).nextAfter(form.many);
-    const auto one = form.toItself ? std::optional<std::uint64_t>(relation.id) : stepReference(oneArgument);
-    // The many argument counts both as a single reference and as a list of references; members
-    // that are no reference are skipped.
-    const auto add = [&](std::string_view argument) {
-        if (const auto other = stepReference(argument)) {
-            form.fromOne ? links.add(*one, *other) : links.add(*other, *one);
-        }
-    };
-    // Without a reference on the one side, nothing is added.
-    if (!one) {
+/** Calls @p visit with the number of a single reference, or of each in a list; other members are skipped. */
+template <typename Visitor>
+void forEachReference(std::string_view argument, Visitor visit) {
+    if (const auto single = stepReference(argument)) {
+        visit(*single);
         return;
     }
-    add(manyArgument);
-    StepArguments members = listMembers(manyArgument);
+    StepArguments members = listMembers(argument);
     for (auto member = members.next(); member; member = members.next()) {
-        add(*member);
+        if (const auto reference = stepReference(*member)) {
+            visit(*reference);
+        }
+    }
+}
+
+void addTo(Links& links, const Form& form, const StepInstance& relation) {
+    const std::string_view manyArgument = StepArguments(relation.arguments).nextAfter(form.many);
+    const auto addMany = [&](std::uint64_t one) {
+        forEachReference(manyArgument, [&](std::uint64_t other) {
+            form.fromOne ? links.add(one, other) : links.add(other, one);
+        });
+    };
+    if (form.toItself) {
+        addMany(relation.id);
+        return;
+    }
+    // Without any reference on the one side, nothing is added.
+    const std::string_view oneArgument = StepArguments(relation.arguments).nextAfter(form.one);
+    if (const auto one = stepReference(oneArgument)) {
+        addMany(*one);
+    } else if (const auto set = stepTyped(oneArgument); set && form.oneOrSet) {
+        forEachReference(set->value, addMany);
     }
 }
 
@@ -86,7 +103,8 @@
     for (Links* links : {&contained, &openings, &parts, &overrides, &materials, &looks, &layers, &samples}) {
         links->sort();
     }
-    // sets and types go through sortUnique instead of sort.
+    // sets and types go through sortUnique instead of sort, so that each pair stays once: a property
+    // set may reach an object by a relation of its own and again as a member of a typed list.
     sets.sortUnique();
     types.sortUnique();
 }
